The recorder tests say little about recording under a name that is already taken. The recorder promises that a file already there stays as it is until the new recording is finished and committed, but no check reads that file's content after a refused start, during a recording or after an abandoned one. A regression that emptied or removed somebody's earlier recording could go unnoticed. Please cover these three situations, with the last two in each of the formats, and cover giving up explicitly as well as by destruction. The program's behaviour must not change.

The recorder writes into a temporary file and renames it over the target once the recording is finished. TReplacedFile states the purpose in its header: a writer that fails or is abandoned leaves no file that looks complete. The same design has a second benefit, which matters more to a user who records twice under one name. The earlier file stays where it is, with its bytes intact, until the rename. That second half is what I want the tests to hold on to.

The opening comment of the tests shows where the attention lies today. It speaks of nothing being left behind by a recording that cannot start, fails or is abandoned, and of a finished one appearing under its name only at the end. Both statements are about files that the recorder creates. Neither is about a file that was there first, so the comment needs a third statement once the tests cover it.

The loop over refused settings shows the gap in a concrete way. After the constructor throws, the loop checks the message and then expects Entries(dir) to be empty. That is the right check for a name that is free, but it cannot tell apart two very different recorders. One never touches the target. The other creates or truncates the target, notices the bad settings and deletes it again.

Take the path out.video in a fresh folder. With the second, faulty recorder, the file appears, the exception is raised and the file is removed, so the listing is empty and the present check passes. Now let out.video hold the text "an older recording" beforehand. The correct recorder leaves a listing of exactly out.video with those 18 bytes in it. The faulty one leaves an empty folder, and a comparison with the expected list fails.

I therefore extend that loop instead of writing a second one. The cases are already there with their names, and the folder is known to be empty at that point, so it can take the older file straight away. The same settings are then tried again, and three things are expected: EVideoError, a listing of out.video alone, and unchanged content. The message needs no second comparison, because the first attempt has just checked it.

The second situation is a recording that runs to its end. The interesting moments are after the constructor, after the frames, after Complete and after Commit. At the first three the older text must still be readable under the target's name, and only at the fourth may it change. Checking only at the end would miss a recorder that truncates the target early and fills it later, because the final state is the same.

The middle moment needs some care, since the frames are encoded on a worker thread. When AddFrame returns, the frame is merely queued, so a check right after the loop might run before the encoder has encoded the last frames. WaitUntilEncoded closes that hole: it returns when every frame handed in has been encoded or the encoder has failed. A failure would not slip through either, because the call to Complete that follows raises EVideoError.

For the last moment, I want more than "the content is different now". The bytes under WrittenPath are read after Complete, while the recording still has its temporary name, and the content under the target's name after Commit must be the same bytes. For run.gif this means that the target reads "an older recording" up to and including the check after Complete, and the completed GIF afterwards. I also require that the completed bytes differ from the older text, so the equality cannot hold trivially.

That equality is written with EXPECT_TRUE and an operator, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both operands, and here those are whole video files. A short message is more useful than a screenful of escaped binary data. The comparisons with the older text keep EXPECT_EQ, because one side is a short readable string and seeing the other side helps to find out what happened.

The third situation is giving up. There are two moments for it, before and after Complete, and two ways, the destructor and an explicit Abandon. The header promises that Abandon removes the file and is safe to call more than once, so the explicit way lists the folder while the recorder still exists and then calls Abandon again. Listing only after destruction would leave open which of the two did the cleaning. Each of the four combinations gets its own folder, so a file damaged in one is not blamed on another.

I keep this apart from the existing test for abandoned recordings. That one is named for leaving nothing, and an older file in its folder would turn its meaning around. The new cases belong to the VideoRecorderFile fixture, because the three formats probably go through different encoder code, and an encoder that opens a file of its own is a likely place for a mistake. The parameter supplies the extension, and FormatOfPath turns it into the format.

All of these cases need the same two steps, putting an older file in place and reading a file back. The link test already does the first by hand, in a block whose only purpose is to close the QFile before the recording. I move that into a small function with the same text and let the link test call it, so the reason for closing is explained once. The link test sets the permissions after the file is written, and that order stays.

Both steps must fail loudly. An assertion in a helper function returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The link test thereby still stops when the file cannot be opened, as it does now. When a file cannot be opened for reading, the reading function records a failure itself. Otherwise a missing file would give an empty string, and the check that the content is no longer the older text would pass for the wrong reason.

Nothing here depends on undocumented behaviour. I do not assume what AddFrame does after Abandon, and I do not spell out the temporary name, only that WrittenPath differs from Path while recording onto a regular file. No new header is needed, since QFile and std::string are in use already. The tests record ten frames at a time, which is enough to give every encoder something to write, and the program itself is left alone.

@@ -1,6 +1,7 @@
 // The recorder's file handling and errors: nothing is left behind by a
-// recording that cannot start, fails or is abandoned, and a finished one
-// appears under its name only at the end.
+// recording that cannot start, fails or is abandoned, a finished one appears
+// under its name only at the end, and an older file of that name stays as it
+// was until then.
 
 #include "VideoTestSupport.h"
 
@@ -28,6 +29,30 @@
 QStringList Entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// What a file holds that was there before the recording. No encoder writes this text, so finding it
+// again shows that the file was left alone.
+constexpr const char* OlderContent = "an older recording";
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void WriteOlderFile(const QString& path)
+{
+    // Leaving the function closes the file, and so flushes it, before any recording starts.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(OlderContent);
+}
+
+// A file that cannot be opened fails the test here, so that it is not mistaken for an empty one.
+std::string ContentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 TEST(VideoFormatOfPath, TheExtensionNamesTheFormat)
@@ -90,6 +115,14 @@
             EXPECT_EQ(std::string(error.what()), "cannot record " + path + ": " + c.Reason) << c.Name;
         }
         EXPECT_TRUE(Entries(dir).isEmpty()) << c.Name << ": " << Entries(dir).join(' ').toStdString();
+
+        // Once more with the name taken: an empty folder cannot show whether the refusal would have
+        // emptied or removed a file that was there before.
+        const QString older = dir.filePath("out.video");
+        ASSERT_NO_FATAL_FAILURE(WriteOlderFile(older));
+        EXPECT_THROW(TVideoRecorder recorder(path, c.Settings), EVideoError) << c.Name;
+        EXPECT_EQ(Entries(dir), QStringList{"out.video"}) << c.Name;
+        EXPECT_EQ(ContentOf(older), OlderContent) << c.Name;
     }
 }
 
@@ -139,6 +172,30 @@
     EXPECT_THROW(recorder.AddFrame(frames[0]), EVideoError);
 }
 
+TEST_P(VideoRecorderFile, AnOlderFileIsReplacedOnlyByCommit)
+{
+    const std::vector<QImage> frames = TrafficFrames(10);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString("run.") + GetParam());
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(path));
+    TVideoRecorder recorder(path.toStdString(), FrameSettings(*FormatOfPath(path.toStdString())));
+    EXPECT_NE(recorder.WrittenPath(), recorder.Path());
+    EXPECT_EQ(ContentOf(path), OlderContent) << "after the start";
+    for (const QImage& frame : frames)
+        recorder.AddFrame(frame);
+    // AddFrame only queues; without the wait the encoder might not have begun to write.
+    recorder.WaitUntilEncoded();
+    EXPECT_EQ(ContentOf(path), OlderContent) << "after the frames";
+    recorder.Complete();
+    EXPECT_EQ(ContentOf(path), OlderContent) << "after Complete";
+    const std::string recorded = ContentOf(QString::fromStdString(recorder.WrittenPath()));
+    EXPECT_NE(recorded, OlderContent);
+    recorder.Commit();
+    // Not EXPECT_EQ, which would print two whole videos when they differ.
+    EXPECT_TRUE(ContentOf(path) == recorded) << "the file is not the completed recording";
+    EXPECT_EQ(Entries(dir), QStringList{QFileInfo(path).fileName()});
+}
+
 TEST_P(VideoRecorderFile, AbandonedLeavesNothing)
 {
     const std::vector<QImage> frames = TrafficFrames(10);
@@ -157,6 +214,37 @@
                 recorder.Complete();
         }
         EXPECT_TRUE(Entries(dir).isEmpty()) << completed << ": " << Entries(dir).join(' ').toStdString();
+    }
+}
+
+// Giving up, by Abandon or by the destructor alone, before or after Complete, must not cost the file
+// that was there before.
+TEST_P(VideoRecorderFile, AbandonedKeepsAnOlderFile)
+{
+    const std::vector<QImage> frames = TrafficFrames(10);
+    const QString name = QString("run.") + GetParam();
+    for (const bool completed : {false, true}) {
+        for (const bool called : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(name);
+            ASSERT_NO_FATAL_FAILURE(WriteOlderFile(path));
+            {
+                TVideoRecorder recorder(path.toStdString(), FrameSettings(*FormatOfPath(path.toStdString())));
+                for (const QImage& frame : frames)
+                    recorder.AddFrame(frame);
+                if (completed)
+                    recorder.Complete();
+                if (called) {
+                    recorder.Abandon();
+                    // The temporary file goes at once, not only with the recorder.
+                    EXPECT_EQ(Entries(dir), QStringList{name}) << completed;
+                    // A second call is allowed and must not reach for the older file.
+                    recorder.Abandon();
+                }
+            }
+            EXPECT_EQ(Entries(dir), QStringList{name}) << completed << ", " << called;
+            EXPECT_EQ(ContentOf(path), OlderContent) << completed << ", " << called;
+        }
     }
 }
 
@@ -191,12 +279,7 @@
     QTemporaryDir dir;
     const QString real = dir.filePath("real.gif");
     const QString link = dir.filePath("link.gif");
-    {
-        // The block closes the old file, and so flushes it, before the recording replaces it.
-        QFile old(real);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older recording");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOlderFile(real));
     // Owner-only access differs from what a new file commonly gets, so a replacement that did not
     // copy the permissions would show.
     ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
